In the championship table, drivers with equal totals do not keep a predictable order. The sort exchanges rows that are far apart, so a driver can drop below others on the same points just because someone lower down scored more. With totals 10, 10 and 25, the two drivers on 10 swap places, and when the first of them is the player, the player is listed last.

Drivers level on points should stay in car slot order, which puts the player first among equals. The highest total still comes first, and tables without ties must look as they do now.

The fault is in `OrdenarPorBurbuja`. It compares row `i` with every later row `j` and exchanges the two whenever the later total is higher. The comment above it says that an equal pair is not exchanged when compared, and that is true. It is also easy to misread as a promise that equal totals keep their order, which the loop does not deliver.

The order is lost because an exchange moves two drivers, not one. The higher total goes up to row `i`, as intended, but the driver who was in row `i` lands in row `j`, past everyone in between. If one of those in between has the same total, the two are now reversed. No later comparison of the two repairs this, because `>=` skips equal pairs.

Take totals 10, 10 and 25 for slots 0, 1 and 2. With `i` at 0, the comparison with slot 1 is equal and is skipped, and then 25 beats 10, so rows 0 and 2 are exchanged. The rows now hold slots 2, 1, 0. With `i` at 1, the totals are 10 and 10, so nothing moves. Slot 0 is the player, who ends up third although nothing separates them from slot 1.

A longer tie makes it worse. With totals 6, 6, 6 and 8, the single exchange puts slot 3 on top and drops slot 0 to the bottom, giving slots 3, 1, 2, 0. The player falls from level second to fourth because of where the leader happened to start. Ties like this are normal: the points table in `DatosGenerales` gives nothing to eleven of the twenty finishing positions, so many drivers share a total of 0 early in a championship.

The order I want for ties is the one the rows have before the sort. `RellenarFila` takes the row index as the car slot, so that order is slot order and the player comes first in any tie. It needs no extra data, and it is what the present code already shows when no exchange disturbs the tied rows.

I considered separating ties by the number of race wins. That would be a new sporting rule, and other screens that judge the championship probably do not apply it, so this table could disagree with them. The defect is that the order is accidental, and keeping the slot order cures that without a new rule.

The smallest repair would be to exchange only neighbouring rows, which is what the function's name suggests. It would be stable, but it would carry every driver's texts through each row on the way. I prefer to decide the order on the totals alone and then move the texts once. `OrdenPorTotal` builds the row indices and sorts them with `std::stable_sort`, whose guarantee is exactly the property that is missing. The comparison is a strict `>`, so equal totals count as equivalent and keep their sequence.

For 10, 10 and 25, `OrdenPorTotal` returns 2, 0, 1: the leader, then the player, then slot 1. For 6, 6, 6 and 8 it returns 3, 0, 1, 2. For 10, 25 and 18, where there is no tie, it returns 1, 2, 0, and the totals read 25, 18, 10, the same result the exchange sort reaches in two passes.

Moving the texts needs some care, because the text objects must stay in their rows and only the words may travel. Writing straight from one row to another would overwrite words that are still needed. So `OrdenarPorBurbuja` copies the words of every row with `LeerFila`, and the totals as well, before it writes anything. Each row `r` then receives the words and the total of row `orden[r]`, and a row whose driver is already in place is skipped.

The present loop exchanges a pair of texts only when both cells exist. `EscribirFila` keeps that condition: it skips a column that the source row lacks, and `Poner` ignores a missing destination. Without the check on the source, a missing cell would read as an empty string and blank a good cell elsewhere. In a table with missing cells, the leftover words can differ from today's, since drivers no longer pass through intermediate rows. `Construir` probably gives every row its full set of cells, so the normal screen should not be affected.

The marker on the player's name is unaffected. It is part of the words in column 1, so it travels with the rest of the player's row, and the colouring step that follows can still find it. Row colours are still set after the sort, because the sort moves only words. I keep the name `OrdenarPorBurbuja` and its signature, since it is a public member and something may call it directly.

`array_puntuaciones_totales` has to move together with the texts, because both lists are read by the same index. Taking the totals from a copy means that a row written earlier cannot spoil a later one. Sorting a table that is already sorted gives the identity order, so a second call changes nothing. When all totals are equal, as at the start of a championship, every row also stays where it is.

With `std::swap` gone from the sort, `<utility>` no longer has a use that I know of here, while `std::stable_sort` and `std::iota` need `<algorithm>` and `<numeric>`. The cost is one copy of a small table of short strings at each refresh, which is negligible for a menu panel. Several comments also have to follow: the sort's description, the remark that it swaps the texts of column 0, and the places where slot order now has a meaning that a later change could break.

A test should store points so that slots 0 and 1 both total 10 and slot 2 totals 25, then check that the names read slot 2, player, slot 1. The other drivers, at 0, should follow in slot order. It should also check that the player's row, now second, has the player's colour and a clean name, and that each total sits beside its own driver. A case with distinct totals would confirm that the ordinary ranking is unchanged.

@@ -3,12 +3,14 @@
  * cells of each row, writes names and points from the store, sorts by total, colours the player's
  * row and numbers the places. Sorting moves texts between rows that stay where they are, so the
  * player's name carries a marker code from the filling step until the colouring step finds and
- * removes it.
+ * removes it. Drivers level on points keep the order of their car slots, so the player comes first
+ * in any tie.
  */
 #include "scenes/MenuListadoClasificacion.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <numeric>
 
 #include "career/DatosCoches.h"
 #include "career/DatosGenerales.h"
@@ -28,6 +30,33 @@
 std::string Leer(const engine::Text* t) {
     return t ? t->text : std::string();
 }
+
+// The words of one row, apart from the text objects that show them.
+using PalabrasFila = std::array<std::string, MenuListadoClasificacion::numero_columnas>;
+
+PalabrasFila LeerFila(const MenuListadoClasificacion::FilaTextos& casillas) {
+    PalabrasFila palabras;
+    for (std::size_t k = 0; k < casillas.size(); ++k) palabras[k] = Leer(casillas[k]);
+    return palabras;
+}
+
+// Writes the words read from the row `origen` into the row `destino`. A column that either row
+// lacks is skipped, so a missing cell never blanks a cell of another row.
+void EscribirFila(const MenuListadoClasificacion::FilaTextos& destino,
+                  const MenuListadoClasificacion::FilaTextos& origen, const PalabrasFila& palabras) {
+    for (std::size_t k = 0; k < destino.size(); ++k)
+        if (origen[k]) Poner(destino[k], palabras[k]);
+}
+
+// The present row of the driver who belongs in each place, highest total first. Equal totals keep
+// the order of their rows: 10, 10, 25 gives rows 2, 0, 1.
+std::vector<std::size_t> OrdenPorTotal(const std::vector<int>& totales) {
+    std::vector<std::size_t> orden(totales.size());
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&totales](std::size_t a, std::size_t b) { return totales[a] > totales[b]; });
+    return orden;
+}
 }  // namespace
 
 // Counts text cells, not children, so a child without a text takes up no column. Text cells past
@@ -63,6 +92,7 @@
 
 void MenuListadoClasificacion::RellenarFila(std::size_t i) {
     FilaTextos& casillas = matriz_textos_filas[i];
+    // Row i is filled with car slot i. The sort leaves drivers with equal totals in this order.
     const int slot = static_cast<int>(i);
     // The code after the player's name tells this row apart once it is sorted, even if a computer
     // driver has the same name. Slot 0 is the player and slot 3, for example, is computer driver
@@ -82,8 +112,9 @@
     Poner(casillas[numero_columnas - 1], std::to_string(array_puntuaciones_totales[i]));
 }
 
-// The order matters. Rows are filled before sorting, the marker is removed only after the sort,
-// and the places are written last because the sort also swaps the texts of column 0.
+// The order matters. Rows are filled in slot order before sorting, because that order settles the
+// ties. The marker is removed only after the sort, and the places are written last because the
+// sort also moves the texts of column 0.
 void MenuListadoClasificacion::ActualizarListado() {
     coche_seleccionado = DatosCoches::GetCocheSeleccionado();
     nombre_piloto_player = DatosPilotos::GetNombrePilotoPlayer();
@@ -98,23 +129,25 @@
                                                     : TextoJuego::titulo_version_f1_2022);
 }
 
-// Exchange sort, highest total first. Totals 10, 25, 18 become 25, 10, 18 in the first pass and
-// 25, 18, 10 in the second. An equal pair is not exchanged when compared.
+// Stable sort, highest total first: totals 10, 25, 18 become 25, 18, 10, and drivers with equal
+// totals keep the order they had. The order is settled on the totals alone, and then each driver's
+// words move once, straight to their final row.
 void MenuListadoClasificacion::OrdenarPorBurbuja() {
-    const std::size_t n = matriz_textos_filas.size();
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (array_puntuaciones_totales[i] >= array_puntuaciones_totales[j]) continue;
-            std::swap(array_puntuaciones_totales[i], array_puntuaciones_totales[j]);
-            for (int k = 0; k < numero_columnas; ++k) {
-                engine::Text* a = matriz_textos_filas[i][static_cast<std::size_t>(k)];
-                engine::Text* b = matriz_textos_filas[j][static_cast<std::size_t>(k)];
-                // Only the words move; the text objects stay in their rows, so the collected cells
-                // remain valid. Row colours don't move either, which is why they are set after the
-                // sort.
-                if (a && b) std::swap(a->text, b->text);
-            }
-        }
+    const std::vector<std::size_t> orden = OrdenPorTotal(array_puntuaciones_totales);
+    // Copies of everything that moves, taken before the first row is overwritten.
+    const std::vector<int> totales = array_puntuaciones_totales;
+    std::vector<PalabrasFila> palabras;
+    palabras.reserve(matriz_textos_filas.size());
+    for (const FilaTextos& casillas : matriz_textos_filas) palabras.push_back(LeerFila(casillas));
+
+    for (std::size_t r = 0; r < orden.size(); ++r) {
+        const std::size_t origen = orden[r];
+        if (origen == r) continue;
+        array_puntuaciones_totales[r] = totales[origen];
+        // Only the words move; the text objects stay in their rows, so the collected cells remain
+        // valid. Row colours don't move either, which is why they are set after the sort.
+        EscribirFila(matriz_textos_filas[r], matriz_textos_filas[origen], palabras[origen]);
+    }
 }
 
 // Works once per filling: the marker is removed from the name it finds, so calling this again
